The autostart tests say little about entries that are already in the Run key. Please cover switching autostart on and off next to other programs' entries, which must stay as they are, and switching it on over a value written by hand, which must be replaced without leaving a second one. For refused access, only the failure to enable is checked by its message. Disabling and reading need the same precision, and an existing entry must survive the refusal. Also show that enabling works once a missing Run key exists. These entries belong to the user, so damage to them should fail a test.

The autostart functions take no registry argument and work on whatever is in place, so a test is only as strong as the registry it prepares. The Run key is shared: other programs keep their log-on entries there, and a user can write a Pelmarin value by hand. The cases I want to add start from such a key and check what remains in it after each call.

The weakest place is RefusedAccessIsReportedWithItsStep. It refuses the Run key, calls enable_autostart and compares the full message. For autostart_enabled it only checks that ok() is false, and it does not call disable_autostart at all. It also writes no registry text first and does not look at the text afterwards. If disable_autostart reported success on a refused key, this test would still pass, and the user would believe that autostart is off while the entry is still there.

I give that test an existing entry, the quoted path /opt/pelmarinw followed by tray, and try to enable a different path over it. Today the enable message is "failed to open HKCU\Software\Microsoft\Windows\CurrentVersion\Run for writing: Access is denied. (os error 5)", and that expectation stays the same, only assembled from two constants. The disable call must give the same message, because it opens the key for writing too. The read must give it without "for writing", which is the wording the missing-key test already expects for a read.

After the three refusals the text must equal what the test wrote. I then lift the refusal through the deny member of RegistryFile and read again, expecting true. That last step shows that the errors came from the refusal and not from a damaged entry. It relies on the hook being consulted on each call. That is probably so, since RegistryFile sets it through the environment and offers deny as a public member, separate from its constructor.

For other programs' entries I start with a dword named Count and a string named Other below the fresh profile text. Enabling must give exactly that text plus one Pelmarin line, and disabling must give back exactly the starting text. Comparing the whole text catches a lost entry, a changed type and a stray value in one check, where querying the two names would miss the stray one. I choose names that sort before Pelmarin and are already present, so the expected text holds whether the file stand-in writes values by insertion or by name.

For values written by hand I use three: a dword under the right name, a string under the lower-case name pelmarin, and an expandable string. The comment in WhatCountsAsEnabled says that the name matches in either case and that a dword does not count as enabled. It follows that enabling has to replace such values, whatever their type. With the lower-case value in place, enabling /opt/Pelmarin Apps/pelmarinw must make the stored command "/opt/Pelmarin Apps/pelmarinw" tray, with the quotes as part of the value, and disabling must then leave kFreshProfileText.

Here I do not compare the text right after enabling. When a value is replaced under a name that differs only in letter case, the registry may keep the old spelling or take the new one, and autostart makes no promise about that. So I open the key with registry_open_key and ask query_text for the command, since names are compared without regard to case. The text comparison after disabling does the rest: if enabling had put a second value beside the first, one of them would probably survive a single delete and the text would not match.

The open key sits in a block of its own, so that it is closed before disable_autostart opens the key for writing. A handle left open is probably harmless, but the test should not depend on that. The command is also written out as a literal instead of being built with autostart_command, because a shared mistake in the quoting would otherwise cancel itself out.

AMissingRunKeyIsNeverCreated ends by checking that the text still equals without_run. I keep that check and continue from it: the test creates the Run key itself with registry_create_key, after which enabling succeeds and autostart reads as on. This shows that the missing key was the only obstacle, and that the functions recover as soon as the system has the key. Creating it in the test does not contradict the rule in the test's name, because autostart still only opens it.

I considered one shared helper for the failure messages of the missing-key and refused-key tests, since their wording is so close. It would rewrite checks that are fine today, and a failure would point into the helper instead of the case, so I spell the messages out again. Apart from the tests, only the includes and the opening comment need to follow: std::nullopt, std::string and std::vector get their own headers, and the comment mentions the entries of other programs. The program itself does not change.

@@ -3,11 +3,15 @@
  * that a stray key or value shows up as well as a missing one. Each test creates its own
  * RegistryFile before the first autostart call, because the autostart functions take no registry
  * argument and work on whatever is in place. The cases run from the normal round trip, through
- * values written by hand, to a Run key that is absent or refused.
+ * other programs' entries and values written by hand, to a Run key that is absent or refused.
  */
 #include "shell/autostart.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/registry.hpp"
 #include "support/registry_file.hpp"
@@ -37,6 +41,17 @@
     EXPECT_TRUE(disable_autostart().ok());
 }
 
+TEST(Autostart, OtherRunEntriesStayAsTheyAre) {
+    RegistryFile registry;
+    const std::string others = kFreshProfileText + "\"Count\"=dword:00000007\n\"Other\"=\"x\"\n";
+    registry.write(others);
+
+    ASSERT_TRUE(enable_autostart("/opt/Pelmarin Apps/pelmarinw").ok());
+    EXPECT_EQ(registry.text(), others + "\"Pelmarin\"=\"\\\"/opt/Pelmarin Apps/pelmarinw\\\" tray\"\n");
+    ASSERT_TRUE(disable_autostart().ok());
+    EXPECT_EQ(registry.text(), others);
+}
+
 TEST(Autostart, WhatCountsAsEnabled) {
     // The value's name matches in either case and may point to another program. A string or
     // expandable string, hex(2), counts as enabled, but a dword under the right name does not.
@@ -52,6 +67,31 @@
         auto read = autostart_enabled();
         ASSERT_TRUE(read.ok()) << value;
         EXPECT_EQ(*read, enabled) << value;
+    }
+}
+
+TEST(Autostart, EnablingReplacesAValueWrittenByHand) {
+    const std::vector<std::string> values = {
+        "\"Pelmarin\"=dword:00000001\n",
+        "\"pelmarin\"=\"\\\"C:\\\\Other\\\\pelmarinw.exe\\\" tray\"\n",
+        "\"Pelmarin\"=hex(2):25,00,00,00\n",
+    };
+    for (const auto& value : values) {
+        RegistryFile registry;
+        registry.write(kFreshProfileText + value);
+        ASSERT_TRUE(enable_autostart("/opt/Pelmarin Apps/pelmarinw").ok()) << value;
+        {
+            // Read by name, because the letter case kept for a replaced name is not autostart's matter.
+            auto run = platform::registry_open_key(platform::RegistryHive::CurrentUser, kAutostartKey,
+                                                   platform::RegistryAccess::Read);
+            ASSERT_TRUE(run.ok()) << value;
+            auto command = run->query_text(kAutostartValue);
+            ASSERT_TRUE(command.ok()) << value;
+            EXPECT_EQ(*command, "\"/opt/Pelmarin Apps/pelmarinw\" tray") << value;
+        }
+        // A second value beside the replaced one would still be in the text here.
+        ASSERT_TRUE(disable_autostart().ok()) << value;
+        EXPECT_EQ(registry.text(), kFreshProfileText) << value;
     }
 }
 
@@ -73,17 +113,35 @@
     EXPECT_EQ(read.error().full_message(), "failed to open " + run_key + ": " + not_found);
     // Unchanged text shows that the failed enable left no part of the missing path behind.
     EXPECT_EQ(registry.text(), without_run);
+
+    // The missing key was the only obstacle: once the system has it, enabling works.
+    ASSERT_TRUE(platform::registry_create_key(platform::RegistryHive::CurrentUser, kAutostartKey).ok());
+    ASSERT_TRUE(enable_autostart("/opt/pelmarinw").ok());
+    EXPECT_TRUE(*autostart_enabled());
 }
 
 TEST(Autostart, RefusedAccessIsReportedWithItsStep) {
     RegistryFile registry("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
-    Status enabled = enable_autostart("/opt/pelmarinw");
+    const std::string with_entry = kFreshProfileText + "\"Pelmarin\"=\"\\\"/opt/pelmarinw\\\" tray\"\n";
+    registry.write(with_entry);
+
+    const std::string run_key = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    const std::string refused = "Access is denied. (os error 5)";
+    Status enabled = enable_autostart("/opt/Pelmarin Apps/pelmarinw");
     ASSERT_FALSE(enabled.ok());
-    EXPECT_EQ(enabled.error().full_message(),
-              "failed to open HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run for writing: Access is denied. "
-              "(os error 5)");
+    EXPECT_EQ(enabled.error().full_message(), "failed to open " + run_key + " for writing: " + refused);
+    Status disabled = disable_autostart();
+    ASSERT_FALSE(disabled.ok());
+    EXPECT_EQ(disabled.error().full_message(), "failed to open " + run_key + " for writing: " + refused);
     // Refused access is an error, not false, so callers can tell it from autostart being off.
-    EXPECT_FALSE(autostart_enabled().ok());
+    auto read = autostart_enabled();
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().full_message(), "failed to open " + run_key + ": " + refused);
+
+    // The entry outlives the refused calls and can be read again once access is back.
+    EXPECT_EQ(registry.text(), with_entry);
+    registry.deny(std::nullopt);
+    EXPECT_TRUE(*autostart_enabled());
 }
 
 }  // namespace
